Several article page tests can pass without proving what they claim. The shared load wait accepts an idle page even when its request has not begun. The checks after a failed load, after a pair of quick reloads and after the Home button look at the page immediately, so a late reveal or a late load goes unnoticed. Giving the same address again is not tried once the article has loaded, and neither is a second reload after a finished one. The address verdicts are not checked for starting loads. Please make these tests conclusive, keeping every existing expectation.

The weak point is `waitForLoad`. It waits until the web view exists, `isLoading()` is false and `requestStarted()` is false. Its own comment says that the web view may be idle before its request has begun, and `requestStarted()` is meant to cover that gap. That flag is a plain bool which begins as false, so it cannot tell "not begun yet" from "over".

A concrete state shows it. Suppose the web view has been created and no request has gone out: `webView()` is set, `isLoading()` is false and `requestStarted()` is false. The present condition is true, so the wait reports a finished load although the server has seen nothing. Once the article has really been loaded, the same three values hold, so the condition gives the same answer for both states.

The only party that can separate these two states is the server. `server.hits("/artikkel")` is 0 before the request and at least 1 after it. If the wait also demands that count, the first state gives `0 >= 1`, which is false, and the wait goes on. The second state gives `1 >= 1` together with an idle page, and the wait ends. The fixture already routes `/artikkel`, so the count is available without any new set-up.

I make the expected number of fetches a parameter with the default 1, so callers that wait for the first load stay as they are, while a reload can wait for 2 or 3. The comparison is "at least" rather than "equal" on purpose. With equality, a page that fetched too often would run into the timeout and say little. With "at least", the wait ends and the exact `EXPECT_EQ` on the hits reports the real number.

The idle part of the condition becomes a small helper of its own, `loadRunning`, which covers `isLoading()`, `requestStarted()` and `reloadClicked()`. The reload test currently spells out its own wait with `isLoading()` and `reloadClicked()`. With the shared helper it can use `waitForLoad(2)`, which still demands both of those and adds the fetch count. Nothing that was required before is given up.

The second weakness is the moment at which some tests look. The page has a show delay, `kShowDelay`, of 1.0 second, which runs on the driver's clock and not on the main run loop's real time. Until a test advances that clock, nothing that hangs on the delay can happen. A check that something stays hidden is therefore nearly empty when it is made directly after the load ends. I add `passShowDelay`, which advances the clock by the page's own constant plus 0.1, so 1.1 seconds. Using the constant keeps these checks right if the delay is ever tuned.

The failed load is the clearest example. The test waits for the error label and then sees the web view hidden and the indicator still. If the page wrongly started its show timer on a failure, both checks would pass at that moment, and the empty web view would appear one second later. Under the new lines the same fault leaves `isHidden()` false after 1.1 seconds and the test fails. The error label must also still be visible by then, and its text is compared at the end.

Giving the same address again needs a case of its own. `ArticleViewController` documents that a second call with the same address records the event and rebuilds the bar items but does not load again. When the repeat comes during the first load, a wrongly started second load may replace the first before the server has seen it, and the count may still be 1. When the first load is over, a second one can no longer hide behind it. The new test therefore configures the page again after the load, expects no load to be running at once, and then expects one hit and two equal tracked paths after the delay.

For the two quick reloads, I first pin that the page regards the first reload as pending when the second click arrives, because the comment there relies on it. After both clicks and a finished reload, the count must be 2. If the second click were queued instead of dropped, its load would begin only afterwards, so the test lets the delay pass, checks that nothing is running and counts again. The page must also be visible by then, since a reload ends like any other load.

Dropping clicks has an opposite fault: the page could stay deaf to the button after its first reload. A separate test clicks twice, each time after the previous load has finished, and expects 2 and then 3 hits. This is where the count in the wait matters most. After the second click, a page that ignored it would be idle with 2 hits; a wait based on idleness would return true, whereas `waitForLoad(3)` does not.

The verdict cases call the web view callbacks directly, and only the returned answer and the opener's record are checked. A callback that answered correctly but also started a load would pass today. After each case I therefore expect `isLoading()` to be false, with the address in the message, and after the loop one hit on the article. I use `isLoading()` here instead of the full helper, because the page's flags are bookkeeping that the callbacks may well touch, while a started load is what matters.

The Home test presses the button right after pushing, when the load may or may not still be running. It looks at the result immediately, although its comment is about what a running load could do later. The new lines let the web view come to rest, pass the delay, and then check again that there was exactly one request to close, that the web view still has no delegate and that the network indicator is off. I do not assert that the load was running at the time of the press, since local loads give no guarantee of that.

There is also the moment between the end of the load and the reveal, when the show timer is probably pending. A second Home test waits for the load, presses the button and lets the delay pass. If a late reveal asked for another close or brought the indicator back, this test would notice. I make no claim about whether the web view is hidden afterwards, because the page is being closed and its visibility is not part of the promise.

I considered sleeping in real time or running the loop for a fixed while, but that would slow the suite and still depend on the speed of the machine. The server's count and the manual clock are both already in the fixture, and together they answer the two questions that the present checks leave open. All of this stays inside the test code. The opening comment has to change too, since it describes the wait as waiting for the web view alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the article page: its loading and reveal, its tracking, the choice of which addresses it
- * opens itself, and its buttons. Tests configure the page before pushing it, then wait for the web
- * view to finish. Real loads run on the main run loop, while delays and animations move with the
- * driver's clock, so the two are advanced separately. Address decisions are tested by calling the
+ * opens itself, and its buttons. Tests configure the page before pushing it, then wait until the
+ * server has been asked for the article and the page is idle again. Real loads run on the main run
+ * loop, while delays and animations move with the driver's clock, so the two are advanced
+ * separately. Tests that rule out a late load or a late reveal let the show delay pass before they
+ * look. Address decisions are tested by calling the
  * page's web view callbacks directly, with a recording opener showing what was handed to the
  * system.
  */
@@ -36,11 +38,21 @@
     void configure(const std::string& address, const std::optional<std::string>& feed = std::nullopt) {
         page->setURLStringTitle(address, "Artikler", true, true, feed, std::string("/Kampanje"), std::nullopt);
     }
-    // The web view may not exist yet, and it may be idle before its request has begun, so its
-    // loading state alone does not prove that the page has loaded.
-    bool waitForLoad() {
-        return settle([&] { return page->webView() && !page->webView()->isLoading() && !page->requestStarted(); });
-    }
+    // Whether a load is under way, by the web view's state or by the page's own flags. The web view
+    // must exist.
+    bool loadRunning() {
+        return page->webView()->isLoading() || page->requestStarted() || page->reloadClicked();
+    }
+    // The web view may not exist yet, and the page is just as idle before its request has begun as
+    // after the load. Only the server can tell the two apart, so the wait also asks how often the
+    // article must have been fetched by then. More fetches end the wait too; the tests compare the
+    // exact number themselves.
+    bool waitForLoad(int loads = 1) {
+        return settle([&] { return page->webView() && server.hits("/artikkel") >= loads && !loadRunning(); });
+    }
+    // Moves the clock past the moment at which a loaded page is shown, so that whatever hangs on
+    // that delay has happened.
+    void passShowDelay() { driver.advance(ArticleViewController::kShowDelay + 0.1); }
     // Asks the page for its verdict on a clicked link; nothing is loaded by the call itself.
     bool pageDecides(const std::string& address) {
         return page->webViewShouldStartLoadWithRequestNavigationType(
@@ -69,6 +81,22 @@
     EXPECT_TRUE(page->navigationItem()->rightBarButtonItem());
 }
 
+TEST_F(ArticlePageTest, AnAddressGivenAgainAfterItsLoadIsOnlyTracked) {
+    configure(server.url("/artikkel"));
+    push(page);
+    ASSERT_TRUE(waitForLoad());
+    // During the first load, a second one could replace it before the server has seen the first, and
+    // the count would still be one. Now that the first load is over, a second one cannot hide.
+    configure(server.url("/artikkel"));
+    EXPECT_FALSE(loadRunning());
+    passShowDelay();
+    EXPECT_FALSE(loadRunning());
+    EXPECT_EQ(server.hits("/artikkel"), 1);
+    const std::string path = std::string(TrackingRootPath) + "/Startside/Kampanje/Artikkel";
+    EXPECT_EQ(tracked, (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(page->navigationItem()->rightBarButtonItem() != nullptr);
+}
+
 TEST_F(ArticlePageTest, ThePageShowsOneSecondAfterItsLoad) {
     configure(server.url("/artikkel"));
     push(page);
@@ -92,9 +120,31 @@
     page->reloadButtonClicked(*page);
     // The second click comes while the first reload is still pending and must be dropped. The two
     // hits are the first load and one reload.
+    EXPECT_TRUE(page->reloadClicked());
     page->reloadButtonClicked(*page);
-    ASSERT_TRUE(settle([&] { return !page->webView()->isLoading() && !page->reloadClicked(); }));
+    ASSERT_TRUE(waitForLoad(2));
     EXPECT_EQ(server.hits("/artikkel"), 2);
+    // A click that was kept for later instead of dropped would start its load only now.
+    passShowDelay();
+    EXPECT_FALSE(loadRunning());
+    EXPECT_EQ(server.hits("/artikkel"), 2);
+    EXPECT_FALSE(page->webView()->isHidden());
+}
+
+TEST_F(ArticlePageTest, AReloadAfterAFinishedReloadLoadsAgain) {
+    configure(server.url("/artikkel"));
+    push(page);
+    ASSERT_TRUE(waitForLoad());
+    // Clicks are dropped only while a reload is pending, so each of these two, coming after a
+    // finished load, fetches the article once more.
+    for (int loads = 2; loads <= 3; ++loads) {
+        page->reloadButtonClicked(*page);
+        EXPECT_TRUE(page->reloadClicked()) << loads;
+        ASSERT_TRUE(waitForLoad(loads)) << loads;
+        EXPECT_EQ(server.hits("/artikkel"), loads);
+    }
+    passShowDelay();
+    EXPECT_FALSE(page->webView()->isHidden());
 }
 
 TEST_F(ArticlePageTest, AFailedLoadShowsTheErrorText) {
@@ -105,6 +155,13 @@
     ASSERT_TRUE(settle([&] { return !page->errorMessageLabel()->isHidden(); }));
     EXPECT_TRUE(page->webView()->isHidden());
     EXPECT_FALSE(page->activityIndicator()->isAnimating());
+    // A page that took the failure for a finished load would look right so far and show its empty
+    // web view only after the delay.
+    passShowDelay();
+    EXPECT_TRUE(page->webView()->isHidden());
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_FALSE(page->activityIndicator()->isAnimating());
+    EXPECT_FALSE(page->errorMessageLabel()->isHidden());
     EXPECT_EQ(page->errorMessageLabel()->text(), RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(
                                                      "WebViewErrorMessageKey", ""));
 }
@@ -136,7 +193,13 @@
         opener->clear();
         EXPECT_EQ(c.frame ? frameDecides(c.address) : pageDecides(c.address), c.loads) << c.address;
         EXPECT_EQ(!opener->openedURLs().empty(), c.handedToSystem) << c.address;
-    }
+        // The verdict is only an answer; the page must not start a load of its own while giving it.
+        EXPECT_FALSE(page->webView()->isLoading()) << c.address;
+    }
+    // Nor may a verdict lead to a load later on.
+    passShowDelay();
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_EQ(server.hits("/artikkel"), 1);
 }
 
 TEST_F(ArticlePageTest, TheCategoriesButtonOpensTheArticlesOrTheCategoriesBehindThePage) {
@@ -189,6 +252,28 @@
     // if the load was still running.
     EXPECT_FALSE(page->webView()->delegate());
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    // Whatever was still running gets the time to end and to be shown; the closed page must not
+    // react to it.
+    ASSERT_TRUE(settle([&] { return !page->webView()->isLoading(); }));
+    passShowDelay();
+    EXPECT_EQ(closer->pops, 1);
+    EXPECT_FALSE(page->webView()->delegate());
+    EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(ArticlePageTest, HomeBetweenTheLoadAndTheRevealClosesOnce) {
+    configure(server.url("/artikkel"));
+    push(page);
+    ASSERT_TRUE(waitForLoad());
+    // The load is over, but the page has not been shown yet.
+    EXPECT_TRUE(page->webView()->isHidden());
+    page->pressedbackButton(*page);
+    EXPECT_EQ(closer->pops, 1);
+    EXPECT_FALSE(page->webView()->delegate());
+    passShowDelay();
+    EXPECT_EQ(closer->pops, 1);
+    EXPECT_EQ(server.hits("/artikkel"), 1);
+    EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
 }  // namespace
